Several checks in the start-up tests fail without saying what the program did instead. When the shell's completion check fails, it reports a bare true or false, whether the handler is missing or a different one is installed. The takeover check for the command line's forms does not say which forms were found, the pause form's states appear as bare numbers, and the two "nothing starts" fade tests do not name the requested location or the entry point responsible. Make these failures state what was actually found, without weakening any check.

I start with CompletionStartsTheGame, because it loses the most information. It returns a plain bool computed as *slot && **slot == *start, so two different situations give the same false: the "on_complete" slot is empty, or it holds a delegate other than cGameApplication::OnGameStart. A failing ASSERT_TRUE on that value can only say that it expected true and got false. Whoever reads the log then needs a debugger to learn which of the two happened, although the function had the answer at hand.

The smallest fix that keeps the callers as they are is to return ::testing::AssertionResult in place of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_FALSE alike, and prints its message in both directions. Logging to the console from inside the function would also work, but that would print on passing runs and would separate the explanation from the assertion it belongs to.

The three outcomes become explicit. An empty slot returns a failure saying that "on_complete" has no handler, and this return still comes before any dereference of the slot's delegate. A delegate equal to start returns success, also with a message, because an EXPECT_FALSE that trips needs to say what it found. Anything else is a failure, and there I compare once more, with a delegate to cGameShellForm::OnComplete. That method is the shell's own completion, which shows the main menu, so it is probably the handler in place whenever the game does not start directly. If neither matches, the message says it is another handler.

Two inputs show the difference. With an empty slot, the present expression gives false, and the new function gives a failed result with the text "on_complete" has no handler. With a slot holding cGameShellForm::OnComplete, the present expression again gives false, while the new result is also failed but reads "on_complete" calls cGameShellForm::OnComplete. The truth value is the same as before in both cases, so no assertion built on it changes its verdict.

The takeover check has a similar gap. It loops over the camera's children, sets shown when a cGameForm is in kAppear, and then asserts only EXPECT_TRUE(shown). A failure could mean that no form was made at all, or that the form exists but is still idle or has already moved on to working. I want the message to list the forms that hang directly under the default camera with their states, since those are exactly the objects the loop examines. For a single form named pause_game in state 0, the present output is just that shown is false. The new message adds a line with pause_game: idle under the heading for the camera. With no form there, it says so in words.

That list needs state names, and so does the pause form test. cGameForm declares its states as an unscoped enum over int32_t, and GetState returns an int32_t, so a mismatch is reported in bare integers. A small table indexed by state, sized with kStateCount, turns 2 into working and 3 into disappear. I take the number and not the form as the parameter, so the helper works for any form's state. A value outside the table is printed as a number, because a diagnostic must not read past an array while it describes a fault.

In the pause form test I attach the state name to the three state checks and keep the existing remark about no location being open. The modal check compares two pointers, and two addresses say little in a log. Holding GetModalTop in a local lets the message give the name of the object on top, or the word nothing when the modal stack is empty. That null case has to be handled, because GetModalTop returns nullptr for an empty stack and the message would otherwise dereference it on the very failure it should explain.

The fade checks come next. After a finished bonus, the test asserts that running is false and that nextLocation is empty, but the second assertion reports only that empty() was false. The name that was requested is the interesting part, since location_1_1 and ce_location_3_2 would point to different branches. One shared description with the running flag and the quoted nextLocation serves both assertions.

The test without a player has a further weakness: it calls OnGameStart and then OnMainMenuGame, and looks at running once at the end. A failure there cannot be pinned on either call. I check after each call and name the call in the message. The extra check asks for nothing new, because the single check at the end already requires that neither call leaves the fade running. If OnGameStart were at fault, the second check would fail too, but the first failure in the log would still name the right call.

All of this stays within the test file, and the messages are built from values the tests can already reach. GoogleTest evaluates a streamed message only when the assertion fails, so the camera listing and the fade description cost nothing on a passing run. Only the texts inside CompletionStartsTheGame are built every time, which is negligible. No separate test is needed for the helpers. What matters is that each existing condition keeps its meaning, and the conditions themselves are unchanged.

@@ -26,16 +26,45 @@
 
 using namespace gametest;
 
-// What "on_complete" of the shell does now.
-bool CompletionStartsTheGame() {
+// A form's state in words, for the message of a failed check.
+std::string StateName(int32_t state) {
+    static const char* const names[cGameForm::kStateCount] = {"idle", "appear", "working", "disappear", "closed"};
+    return state >= 0 && state < cGameForm::kStateCount ? names[state] : std::to_string(state);
+}
+
+// The forms directly under the default camera with their states, for the message of a failed check.
+std::string FormsUnderCamera() {
+    std::string forms;
+    cGameObject* camera = cSceneManager::Instance()->GetDefaultCamera();
+    for (cGameObject* child : camera->node.children)
+        if (auto* form = dynamic_cast<cGameForm*>(child))
+            forms += "\n  " + form->name + ": " + StateName(form->GetState());
+    return forms.empty() ? "no form under the camera" : "under the camera:" + forms;
+}
+
+// What the screen fade is doing and for which location, for the message of a failed check.
+std::string FadeText() {
+    const cScreenFade* fade = cScreenFade::Instance();
+    return std::string(fade->running ? "running" : "not running") + ", next location \"" + fade->nextLocation + "\"";
+}
+
+// Whether "on_complete" of the shell starts the game now; the message tells what it does.
+::testing::AssertionResult CompletionStartsTheGame() {
     // Reads the shell's "on_complete" slot and builds a separate delegate to
     // cGameApplication::OnGameStart, so the check compares the two delegates through their
     // operator== rather than by address.
     cSharedPtr<cDelegate>* slot = GetGameShell()->GetEventSlot("on_complete");
     const cSharedPtr<cDelegate> start = MakeDelegate(GetGameApplication(), &cGameApplication::OnGameStart);
-    // An empty slot gives false before any dereference, so a shell without a completion handler
-    // answers false instead of failing.
-    return *slot && **slot == *start;
+    // An empty slot is answered before any dereference, so a shell without a completion handler
+    // gives a false result that says so.
+    if (!*slot)
+        return ::testing::AssertionFailure() << "\"on_complete\" has no handler";
+    if (**slot == *start)
+        return ::testing::AssertionSuccess() << "\"on_complete\" calls cGameApplication::OnGameStart";
+    // The shell's own completion, which shows the main menu, is told apart from any other handler.
+    const cSharedPtr<cDelegate> menu = MakeDelegate(GetGameShell(), &cGameShellForm::OnComplete);
+    return ::testing::AssertionFailure()
+           << "\"on_complete\" calls " << (**slot == *menu ? "cGameShellForm::OnComplete" : "another handler");
 }
 
 // Adds nothing to StartedGame; each test starts the game itself with its own command line through
@@ -136,7 +165,7 @@
             for (cGameObject* child : camera->node.children)
                 if (auto* form = dynamic_cast<cGameForm*>(child); form && form->GetState() == cGameForm::kAppear)
                     shown = true;
-            EXPECT_TRUE(shown);
+            EXPECT_TRUE(shown) << FormsUnderCamera();
         }
         Shutdown();
     }
@@ -221,8 +250,8 @@
     // switch at all.
     profile->GetVariable("global.ce_finished") = "true";
     OnMainMenuGame(nullptr);
-    EXPECT_FALSE(fade->running);
-    EXPECT_TRUE(fade->nextLocation.empty());
+    EXPECT_FALSE(fade->running) << FadeText();
+    EXPECT_TRUE(fade->nextLocation.empty()) << FadeText();
 }
 
 TEST_F(FirstLocationTest, WithoutAPlayerNothingStarts) {
@@ -231,9 +260,11 @@
     cProfile::ClearCurrent();
     cProfileManager::Instance()->DeleteProfile(u"Mira");
     ASSERT_EQ(currentGameProfile, nullptr);
+    // Checked after each call, so a failure names the entry point that started the fade.
     GetGameApplication()->OnGameStart();
+    EXPECT_FALSE(cScreenFade::Instance()->running) << "after OnGameStart: " << FadeText();
     OnMainMenuGame(nullptr);
-    EXPECT_FALSE(cScreenFade::Instance()->running);
+    EXPECT_FALSE(cScreenFade::Instance()->running) << "after OnMainMenuGame: " << FadeText();
 }
 
 class ShellTest : public StartedGame {};
@@ -325,15 +356,19 @@
     ASSERT_NE(pause, nullptr);
     // With no location form open, losing the window leaves the pause form idle.
     application->OnActivate(false);
-    EXPECT_EQ(pause->GetState(), cGameForm::kIdle) << "no location open";
+    EXPECT_EQ(pause->GetState(), cGameForm::kIdle)
+        << "no location open; the pause form's state: " << StateName(pause->GetState());
     auto* location = new cLocationForm("location_1_1", nullptr);
     application->OnActivate(false);
     // During play, losing the window shows the pause form as the top modal form, and regaining the
     // window starts its disappearance.
-    EXPECT_EQ(pause->GetState(), cGameForm::kWorking);
-    EXPECT_EQ(cSceneManager::Instance()->GetModalTop(), pause);
+    EXPECT_EQ(pause->GetState(), cGameForm::kWorking)
+        << "window lost during play; the pause form's state: " << StateName(pause->GetState());
+    cGameObject* top = cSceneManager::Instance()->GetModalTop();
+    EXPECT_EQ(top, pause) << "the top modal object: " << (top ? top->name : "nothing");
     application->OnActivate(true);
-    EXPECT_EQ(pause->GetState(), cGameForm::kDisappear);
+    EXPECT_EQ(pause->GetState(), cGameForm::kDisappear)
+        << "window regained; the pause form's state: " << StateName(pause->GetState());
     delete location;
     // Deleting the location form clears currentLocationForm, so the global does not keep a deleted
     // form.
